The extended envelope voice publishes three outputs, but the tests hardly look past "Env". "Stage" and "Inverted" are read only once, after the release has run out, where both must be 1. An output stuck at 1 would pass, although modulation links can use either one at any time in a note.

Please cover both outputs through a whole note, for per-note and contextual voices, and also while the Loop and One-Shot modes run. Outputs past the third should be checked to read 0, and the names of the first and third outputs should be covered too.

The voice offers three outputs by index: 0 is "Env", 1 is "Stage", defined as the stage number divided by 5, and 2 is "Inverted". Any other index answers 0. All of these can drive parameters of other modules, so a wrong value in output 1 or 2 is audible even while "Env" is correct.

The present checks of outputs 1 and 2 sit at the very end of the ADSR-mode block. By then the voice is finished, the stage is 5 and the level is 0, so both outputs are expected to be 1.0. That is the weakest point in the note to look at, because a getOutput that returned a constant 1 for both indices would satisfy those two lines. The Loop block reads the stage from the stage machine itself, and the One-Shot block stores only what F::tick returns, which is "Env".

I want one statement of the relation between the outputs, usable after any tick. A small helper, expectOutputs, fits: "Stage" must equal the machine's stage over 5, "Inverted" must equal 1 minus "Env", and output 3 must be 0. The voice's interface does not spell out the formula for "Inverted", but the name and the existing end point, 1 when "Env" is 0, make 1 minus "Env" the probable rule. I compare "Inverted" with a tolerance of 1e-6 and "Stage" with EXPECT_FLOAT_EQ, because neither check should depend on whether the voice divides or multiplies by a reciprocal.

The helper alone has a gap: it compares "Stage" with the same stage machine the voice reads. If a stage were skipped, both sides would agree and nothing would fail. So I also want a test that reconstructs the stage numbers from output 1 alone and compares the sequence with literal values. Rounding the output times 5 gives the number back, and recording it only when it changes leaves a short list that reads well in a failure message.

For that test each of the five timed stages gets 30 ms. The fixture runs at 44100 Hz with 128-sample blocks, about 344.5 ticks per second, so 30 ms is 10 whole ticks, and a stage of 10 ticks runs for 11. The delay, the attack and the two decays therefore end well within 100 ticks, and the recorded list must be 0, 1, 2, 3, 4. The voice takes up to two steps as the note starts, but a delay of 10 ticks is long enough for stage 0 still to show at the first tick. After the release begins, another 100 ticks must add exactly one entry, 5.

I set the sustain to 0.25 rather than leave the default. The ADSR-mode block shows the default level to be 0.5, and there "Env" and "Inverted" would be equal, so swapped outputs would go unnoticed in the sustain. With 0.25, "Inverted" must read 0.75 and "Stage" must read 0.8. A voice that returned 1 for both passes today's two checks at the end of the note, while these sustain checks reject it.

The module also runs contextually, with one shared voice that a parameter can trigger instead of a note. I run the same sequence for both kinds in one loop: the per-note voice starts through noteOn and ends through noteOff, and the contextual one starts with "Retrigger" at 1 and releases with it at 0. The expected stages and levels are the same for both. I do not compare isFinished here, because a contextual voice waits for its next trigger, and that difference has nothing to do with the outputs.

Loop and One-Shot deserve the helper as well, since they leave the plain order of stages. In Loop the stage number falls back after the release, and in One-Shot a note-off at the fourth tick must change nothing. Calling expectOutputs in the existing loops covers 200 Loop ticks and both 400-tick One-Shot runs without building further voices. The helper only reads, so the "Env" values collected for the One-Shot comparison are unaffected.

I always call the helper right after a tick and not between a note-off and the next tick. The voice promises an output per control tick, and I do not want a test to fix what an output reads between two ticks. The two existing checks after the release also stay as they are, since they still pin the finished state directly.

The names belong to the same gap. The record test asks only for the name of output 1, "Stage". The voice's interface gives the other two as "Env" and "Inverted", so I add both, which also ties each index to what the value checks assume about it. The summary comment at the top lists what the tests cover, so it should mention the published outputs too.

@@ -1,6 +1,6 @@
 // The extended envelope module and voice: stage lengths in control ticks (time scale, tempo
 // sync), curve factors, the modes, "Retrigger", the finished report after the release, texts,
-// settings, saturating tick counts and the display.
+// settings, saturating tick counts, the published outputs and the display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
 
 float valueFor(F& f, int32_t index, float ms) {
     return f.module.normalizeDisplayValue(index, ms);
+}
+
+// What a voice publishes beside "Env" after a tick: "Stage" is the stage's number over the last
+// one's (5), "Inverted" is 1 - "Env", and an output past the third reads 0.
+void expectOutputs(F::Voice& v) {
+    EXPECT_FLOAT_EQ(v.getOutput(1), float(v.getStageMachine().stage) / 5.0f);
+    EXPECT_NEAR(v.getOutput(2), 1.0f - v.getOutput(0), 1e-6f);
+    EXPECT_EQ(v.getOutput(3), 0.0f);
 }
 
 // Delay 0, attack 1 s (344 ticks), decays and release 0 ticks, the other defaults.
@@ -42,7 +50,9 @@
     EXPECT_EQ(f.module.getNumParameters(), 23);
     EXPECT_EQ(f.module.getDefaultProcessingLevel(), 0);
     EXPECT_TRUE(f.module.isEnvelope());
+    EXPECT_EQ(f.module.getDefaultOutputName(0), "Env");
     EXPECT_EQ(f.module.getDefaultOutputName(1), "Stage");
+    EXPECT_EQ(f.module.getDefaultOutputName(2), "Inverted");
     struct Text { int32_t index; float value; std::string text; };
     const Text texts[] = {
         {E::kTimescale, 0.0f, "25 %"},
@@ -204,6 +214,7 @@
         for (int i = 0; i < 200; ++i) {
             F::tick(*v);
             EXPECT_NE(v->getStageMachine().stage, Fm6Envelope::kSustain);
+            expectOutputs(*v);
             released = released || v->getStageMachine().stage == Fm6Envelope::kRelease;
             again = again || (released && v->getStageMachine().stage == Fm6Envelope::kAttack);
         }
@@ -228,6 +239,7 @@
                 if (withNoteOff && i == 3)
                     v->noteOff(0, 60, 0);
                 runs[withNoteOff].push_back(F::tick(*v));
+                expectOutputs(*v);
             }
             EXPECT_TRUE(v->isFinished()); // through the release to 0, key held or not
         }
@@ -278,6 +290,43 @@
     }
 }
 
+// "Stage" and "Inverted" through a whole note, on a per-note voice and, played by "Retrigger",
+// on a contextual one: "Stage" shows each stage once, in order.
+TEST(ExtendedEnvelope, StageAndInvertedFollowAWholeNote) {
+    for (const bool contextual : {false, true}) {
+        SCOPED_TRACE(contextual ? "contextual" : "per note");
+        F f(uint8_t(contextual ? 1 : 0));
+        for (int32_t index : {E::kDelay, E::kAttack, E::kDecay1, E::kDecay2, E::kRelease})
+            f.set(index, valueFor(f, index, 30.0f)); // 10 ticks each
+        f.set(E::kSustain, 0.25f); // not 0.5, where "Env" and "Inverted" are equal
+        F::Voice* v = contextual ? f.voice() : f.noteOn();
+        ASSERT_NE(v, nullptr);
+        if (contextual)
+            f.setQuietly(E::kRetrigger, 1.0f);
+        std::vector<long> stages; // as "Stage" shows them, one entry per change
+        auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                F::tick(*v);
+                expectOutputs(*v);
+                const long stage = std::lround(v->getOutput(1) * 5.0f);
+                if (stages.empty() || stages.back() != stage)
+                    stages.push_back(stage);
+            }
+        };
+        run(100);
+        EXPECT_EQ(stages, (std::vector<long>{0, 1, 2, 3, 4}));
+        EXPECT_FLOAT_EQ(v->getOutput(1), 0.8f);
+        EXPECT_FLOAT_EQ(v->getOutput(2), 0.75f);
+        if (contextual)
+            f.setQuietly(E::kRetrigger, 0.0f);
+        else
+            v->noteOff(0, 60, 0);
+        run(100);
+        EXPECT_EQ(stages, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(v->getOutput(0), 0.0f);
+    }
+}
+
 TEST(ExtendedEnvelope, ContextualNoteOnsTriggerAndEveryNoteOffReleases) {
     F f(1);
     picojson::object o;
